When both paths lie in one directory, the no-replace rename and the exchange of two entries mishandle a target path that ends in a slash or is too long for the host. With a held directory, the first gives a misleading "no such entry", and the second can succeed under a path nothing else can open. Both operations should answer as they do for the whole paths, as plain rename already does.

`rename` and `rename_with` both go relative to the held directory when `from` and `to` share their directory part, but they treat `to` differently. `rename` checks the last component of `to` for ".", ".." and the empty string, checks `to.size() >= PATH_MAX`, and falls back to the whole paths in those cases. `rename_with` has none of these checks. Once `split` yields a descriptor for `from`, it passes `to.c_str() + to_slash + 1` to `renameat2`, whatever that text is.

Take `from` = "/d/A" and `to` = "/d/" with `RENAME_NOREPLACE`, where "/d" is held. Both last slashes are at index 2, so the present lines call `renameat2` with an empty target name and get ENOENT. The whole path "/d/" names an existing directory, so the right answer is EEXIST, which is also what `rename_no_replace` promises its callers. Now take a `from` of 4090 characters and a `to` of 4100 in the same directory, with `PATH_MAX` at 4096. The present lines pass only the short last component, so the rename can succeed and leave the file under a path that the host refuses whole. Under the new lines the first case gives EEXIST and the second ENAMETOOLONG.

I could copy the condition from `rename` into `rename_with`, but then the list of unsuitable names would exist twice, on top of the rules `split` already applies to `from`. Instead I let `split` judge both names. If it answers `AT_FDCWD` for either one, both go back to their whole paths. `rename` then needs no logic of its own and becomes `rename_with` with flags 0, which `renameat2` defines as a plain rename. Its comment still holds: within one directory it goes relative to it, and otherwise by the whole paths.

Splitting twice needs some care with the descriptor. The second call could find that the directory's short memory has just run out and open it again, which probably closes the descriptor the first call returned. So I use the second answer for both names, which is safe because their directory parts are the same text. The first answer only tells whether `from` may be named relatively. When either split declines, `from_name` and `to_name` must both be reset, since one of them may already point at a last component. The two `forget` calls after the rename stay, so a renamed directory is still dropped from the held ones, for plain renames too.

A test should use a host that remembers directories beside one that does not, and expect the same errno from both for `rename_no_replace` and `rename_exchange` with a target ending in a slash and with one longer than `PATH_MAX`. It should also check that the source still has its name afterwards. An ordinary rename within one directory, and one between two directories, should be covered as well, because `rename` now takes the shared route.

@@ -318,29 +318,7 @@
     // relative to it; between directories by the whole paths. A directory
     // renamed (or replaced) by the layer is forgotten with all below it: its
     // old path names another directory or none now.
-    int rename(const std::string& from, const std::string& to) override {
-        const std::size_t from_slash = from.rfind('/');
-        const std::size_t to_slash = to.rfind('/');
-        int failure;
-        if (from_slash != std::string::npos && from_slash == to_slash && from.compare(0, from_slash, to, 0, to_slash) == 0) {
-            const char* from_name;
-            const int at = directories_.split(from, from_name);
-            const char* to_name = at == AT_FDCWD ? to.c_str() : to.c_str() + to_slash + 1;
-            // A last component that the split would not take ("." or "..")
-            // goes by the whole paths.
-            if (at != AT_FDCWD && (std::strcmp(to_name, ".") == 0 || std::strcmp(to_name, "..") == 0 || *to_name == 0 ||
-                                   to.size() >= PATH_MAX)) {
-                failure = ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
-            } else {
-                failure = ::renameat(at, from_name, at, to_name) != 0 ? errno : 0;
-            }
-        } else {
-            failure = ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
-        }
-        directories_.forget(from);
-        directories_.forget(to);
-        return failure;
-    }
+    int rename(const std::string& from, const std::string& to) override { return rename_with(from, to, 0); }
 
     // Where the file system cannot refuse an existing target in the rename
     // itself, a hard link (which never replaces an entry) and the removal
@@ -526,22 +504,26 @@
     }
 
 private:
-    // renameat2 with `flags`, relative to the held directory when both names
-    // lie in it.
+    // renameat2 with `flags` (0: a plain rename), relative to the held
+    // directory when both names lie in it and the split takes them both; by
+    // the whole paths otherwise, so that the host gives its own answer.
     int rename_with(const std::string& from, const std::string& to, unsigned flags) {
-        const std::size_t from_slash = from.rfind('/');
-        const std::size_t to_slash = to.rfind('/');
-        int failure;
-        const char* from_name;
-        const int at = from_slash != std::string::npos && from_slash == to_slash &&
-                               from.compare(0, from_slash, to, 0, to_slash) == 0
-                           ? directories_.split(from, from_name)
-                           : AT_FDCWD;
-        if (at == AT_FDCWD) {
-            failure = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0 ? errno : 0;
-        } else {
-            failure = ::renameat2(at, from_name, at, to.c_str() + to_slash + 1, flags) != 0 ? errno : 0;
-        }
+        const std::size_t slash = from.rfind('/');
+        const char* from_name = from.c_str();
+        const char* to_name = to.c_str();
+        int at = AT_FDCWD;
+        if (slash != std::string::npos && slash == to.rfind('/') && from.compare(0, slash, to, 0, slash) == 0) {
+            // The second split may open the directory again, so its
+            // descriptor is the one that serves both names.
+            const int from_at = directories_.split(from, from_name);
+            at = directories_.split(to, to_name);
+            if (from_at == AT_FDCWD || at == AT_FDCWD) {
+                at = AT_FDCWD;
+                from_name = from.c_str();
+                to_name = to.c_str();
+            }
+        }
+        const int failure = ::renameat2(at, from_name, at, to_name, flags) != 0 ? errno : 0;
         directories_.forget(from);
         directories_.forget(to);
         return failure;
